The cases here judge the lists of who refers to an object mostly by their effect: the fields are null after a kill and the miss count has not moved. A list that names an object which has let go, names one twice, or loses the walk's order would pass. Compare what the lists name with a walk over every object. Do this for engine calls, bulk stores and held instances, and for each reference field of ships, docks, bullets, missiles, cameras and gates. Also cover freeing a shared instance and when an unlink counts as quiet.

The first case takes `Walk(victim)`, kills the victim, and expects each slot that was found to be null and `g_SAReferrerMisses` to be unchanged. That is a good check of the outcome, but it says little about the list the kill went by. If the list named an object that no longer refers to the victim, or named the same object twice, the slots would still end up null and no miss would be counted.

The contract in the referrers header is stricter than that. `SA_TakeReferrers` promises the objects that refer to the target now, in the order of a walk over the ID table. A list may hold stale entries internally, but they are dropped when it is read. I want the cases to pin that promise directly, because an unlink that visits holders in another order could run its effects in another order too.

The fixture already has the right oracle in `Walk`. It returns one pair per slot, so an object that holds the target in two fields appears twice. A list of holders should name that object once. I therefore need a form of the walk that collapses neighbouring entries of the same holder. Collapsing neighbours is enough, because the walk finishes with one object before it goes on to the next.

Reading a list has a side effect I have to respect: `SA_TakeReferrers` empties the target's list and expects the caller to clear the fields. My checks leave the fields as they are. Without more care, a later kill or the teardown would find references with no note and count them as misses. So the helper `Listed` calls `SA_NoteReference` again for every holder it got. The list then covers the same references as before, and the rest of the case runs on as it would have.

I considered reading the lists only at the very end of each case, after the kill, which would avoid the second note. By then the references are gone and the comparison would be between two empty results. The useful moment is while the references stand, so noting again is worth its one line.

The instance lists have a looser contract. `SA_TakeInstanceHolders` gives objects that may hold an instance, each once, in no set order. Comparing vectors would demand an order nobody promises. I compare `std::multiset` values instead: order does not matter, yet a duplicate still makes the two sides differ. Because the function may name an object that has let go, `ListedHolding` keeps only those for which `SA_HoldsInstance` is true. It calls `SA_NoteInstances` for every object named, again because the read empties the lists.

In the case with the engine calls I compare at two points. The first is after the references have been stored, changed and stored again, before anything moves. There `hunter` has been sent at `victim` and then at `decoy`, so the list of `victim` may well carry a stale entry for it that must not come out. The second is just before the kill, after the moves and the later calls. Both `victim` and `decoy` are compared, so a reference that moved from one to the other is checked from both sides.

The bulk case gives a concrete example. `a` holds `b` in `OrderTarget` and in `reference`, and `child` has `b` as its parent. `Walk(b)` yields three pairs. At present the case goes straight on to the kill and only looks at the three fields afterwards. With the new checks, `Listed(b)` has to equal the walk's holders and have a size of 2. A rebuild of the lists that let `a` come out once per field would give 3 and fail, where today it would pass.

The engine calls reach only some of the fields that can hold a reference. I do not want a handwritten table of fields, since it would fall behind when a record gains one. `SA_ForEachReference` already visits each slot of a holder, its parent aside, so one case can go through a ship with turrets, a dock, a bullet, a missile, a camera and a gate. For each slot it stores the target with a note, expects the list to be exactly that holder, puts the former value back and expects an empty list. The parent is checked the same way by a separate call.

For the camera, as an example, one of the slots is `destination`. While it holds `target`, `Listed(target)` is a vector with the camera alone. After the former value is back, the note is still in the list but the field no longer matches, so the result is empty. Dock-port slots exist only when a type has a port list. The zeroed dock type of this fixture probably has none, so I do not claim that those slots are exercised.

The beam case already shows that a beam's `gunInstance` is cleared when its gun goes. I add the comparison of the instance list with the walk before the kill, and require that the beam is in it once. That ties the clearing to the list itself rather than to whatever else might have reset the field.

A related gap is an instance that is freed while its object stays in play, which a story may do. I give this its own case: `owner` has the instance, `twice` holds it in `instance2` and `instance3`, and `former` was noted for it but has let go. Before the free, the holders are `owner` and `twice`. After `B3D_InstFree`, the three fields are null, `twice` keeps its own instance, and `owner` is still found under its ID. It matters that `former` is cleared by hand before the read, because that makes it the stale entry.

`SA_UnlinkIsQuiet` reads the same lists through several levels: dependants, and theirs in turn. I build a chain in which `pod` depends on `wing` and `wing` on `carrier`. With no story objects, the unlink of `carrier` is quiet. Once `pod` has the story object 2100, neither `carrier` nor `wing` is quiet, while `pod` itself still is, because nothing depends on it. When `pod` loses its parent, the note about it is stale and `carrier` is quiet again. I set `eventObject` back to 0 at the end, so that the teardown has no story object to deal with.

Two small things follow. The loop over the ID table moves out of `Walk` into `Everyone`, because the instance walk needs the same loop, and the order stays that of `Qel_TableNext`. The comment at the top of the tests should also say that the lists are now read and compared, not only judged by what a kill clears. No existing expectation goes away or becomes weaker, and the new ones rest on what the headers promise. I still have to run them against the program to confirm that.

@@ -2,10 +2,12 @@
 // they stand in for: references stored through the engine's calls, changed,
 // and objects moved between sectors and into containers, then a kill clears
 // exactly what that walk would have cleared; the instances other objects
-// hold, and the killed the frame's deletion frees, found the same way.
+// hold, and the killed the frame's deletion frees, found the same way. The
+// lists are also read while the references stand, and name what it finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,57 @@
     // points at it, and each object whose parent it is.
     static std::vector<std::pair<SectorObject*, SectorObject**>> Walk(SectorObject* target) {
         std::vector<std::pair<SectorObject*, SectorObject**>> found;
-        for (uint32_t k = Qel_TableNext(g_SpaceRoot->ids, 0); k; k = Qel_TableNext(g_SpaceRoot->ids, k)) {
-            SectorObject* o = SA_LookupObject(k);
-            if (!o || o == target) continue;
+        for (SectorObject* o : Everyone()) {
+            if (o == target) continue;
             SA_ForEachReference(o, [&](SectorObject*& slot) {
                 if (slot == target) found.emplace_back(o, &slot);
             });
             if (o->parent == target) found.emplace_back(o, &o->parent);
         }
         return found;
+    }
+    using Objects = std::vector<SectorObject*>;
+    using Bag = std::multiset<SectorObject*>;  // for what comes in no set order
+    // Every object of the root's ID table, in the table's order.
+    static Objects Everyone() {
+        Objects all;
+        for (uint32_t k = Qel_TableNext(g_SpaceRoot->ids, 0); k; k = Qel_TableNext(g_SpaceRoot->ids, k))
+            if (SectorObject* o = SA_LookupObject(k)) all.push_back(o);
+        return all;
+    }
+    // The objects whose fields Walk finds, each once.
+    static Objects WalkHolders(SectorObject* target) {
+        Objects holders;
+        for (const auto& entry : Walk(target))
+            if (holders.empty() || holders.back() != entry.first) holders.push_back(entry.first);
+        return holders;
+    }
+    // The objects the target's list names. The read empties the list while
+    // the fields still hold the target, so each is noted again.
+    static Objects Listed(SectorObject* target) {
+        Objects holders;
+        EXPECT_TRUE(SA_TakeReferrers(target, &holders));
+        for (const SectorObject* o : holders) SA_NoteReference(o, target);
+        return holders;
+    }
+    // The objects that hold the instance, by a walk over every object.
+    static Bag WalkHolding(const Inst3D* inst) {
+        Bag holders;
+        for (SectorObject* o : Everyone())
+            if (SA_HoldsInstance(o, inst)) holders.insert(o);
+        return holders;
+    }
+    // The same by the instance's list, which may also name objects that let
+    // go of it; all it names are noted again, as the read empties it.
+    static Bag ListedHolding(const Inst3D* inst) {
+        Objects named;
+        SA_TakeInstanceHolders({&inst, 1}, &named);
+        Bag holders;
+        for (SectorObject* o : named) {
+            SA_NoteInstances(o);
+            if (SA_HoldsInstance(o, inst)) holders.insert(o);
+        }
+        return holders;
     }
 };
 
@@ -63,6 +107,7 @@
     call("SA_TurretTurnToObject", {Int(Id(gunner)), Int(Id(victim)), Int(1)});
     call("SA_SetDestination", {Int(Id(camera)), Int(Id(victim))});
     call("SA_SetDestination", {Int(Id(gunner)), Int(Id(decoy))});
+    for (SectorObject* o : {victim, decoy}) EXPECT_EQ(Listed(o), WalkHolders(o)) << o->id;
     // Moves between sectors and into a container, which drop what the
     // others held of the mover, then references stored after the moves.
     O_SetContainer(victim, other);
@@ -74,12 +119,37 @@
 
     const auto found = Walk(victim);
     EXPECT_GE(found.size(), 2u);
+    for (SectorObject* o : {victim, decoy}) EXPECT_EQ(Listed(o), WalkHolders(o)) << o->id;
     const int64_t misses = g_SAReferrerMisses;
     SS_KillObject(victim, 0, nullptr, 0);
     for (const auto& [holder, slot] : found) EXPECT_EQ(*slot, nullptr) << holder->mainType;
     EXPECT_TRUE(Walk(victim).empty());
     EXPECT_EQ(g_SAReferrerMisses, misses);
     EXPECT_EQ(O_ShipData(gunner)->OrderTarget, decoy);  // not the victim: kept
+}
+
+// Each reference field of each kind of object that has some of its own:
+// stored with a note it is listed, and once the field holds something else
+// the list no longer names the object.
+TEST_F(Referrers, EachFieldOfEachKindIsListedWhileItHoldsTheTarget) {
+    SectorObject* target = Ship(0, 0, 0);
+    SectorObject* gunner = Placed(SA_MT_SHIP, 1, 3000, 0, 0);  // three turrets
+    for (SectorObject* holder : {gunner, New(SA_MT_DOCK), New(SA_MT_BULLET), New(SA_MT_MISSILE), New(SA_MT_CAMERA),
+                                 New(SA_MT_GATE)}) {
+        ASSERT_NE(holder->typeData, nullptr) << holder->mainType;
+        const auto check = [&](SectorObject*& slot) {
+            SectorObject* before = slot;
+            slot = target;
+            SA_NoteReference(holder, target);
+            EXPECT_TRUE(SA_RefersTo(holder, target)) << holder->mainType;
+            EXPECT_EQ(Listed(target), Objects{holder}) << holder->mainType;
+            slot = before;
+            EXPECT_FALSE(SA_RefersTo(holder, target)) << holder->mainType;
+            EXPECT_TRUE(Listed(target).empty()) << holder->mainType;
+        };
+        SA_ForEachReference(holder, check);
+        check(holder->parent);
+    }
 }
 
 // A reference stored with no note (as a loader stores them, through their
@@ -92,6 +162,9 @@
     a->reference = b;
     child->parent = b;
     SA_ReferencesStoredInBulk();
+    const Objects holders = Listed(b);
+    EXPECT_EQ(holders, WalkHolders(b));
+    EXPECT_EQ(holders.size(), 2u);  // a once, though two of its fields hold b
     const int64_t misses = g_SAReferrerMisses;
     SS_KillObject(b, 0, nullptr, 0);
     EXPECT_EQ(O_ShipData(a)->OrderTarget, nullptr);
@@ -113,6 +186,8 @@
     data->typeFlags |= SA_BULLET_BEAM;
     O_PositionBeamBullet(beam);
     ASSERT_EQ(data->gunInstance, gun->instance);
+    EXPECT_EQ(ListedHolding(gun->instance), WalkHolding(gun->instance));
+    EXPECT_EQ(ListedHolding(gun->instance).count(beam), 1u);
     const uint32_t gunId = gun->id;
     const int64_t misses = g_SAReferrerMisses;
     SS_KillObject(gun, 0, nullptr, 0);
@@ -120,6 +195,33 @@
     EXPECT_EQ(SA_LookupObject(gunId), nullptr);
     EXPECT_EQ(data->gunInstance, nullptr);
     EXPECT_EQ(data->owner, nullptr);
+    EXPECT_EQ(g_SAReferrerMisses, misses);
+}
+
+// An instance freed while its object stays in play: each field that holds
+// it is cleared, of whichever object, and nothing else.
+TEST_F(Referrers, TheFreeOfAnInstanceClearsEachFieldThatHoldsIt) {
+    SectorObject* owner = Ship(0, 0, 0);
+    SectorObject* twice = Ship(0, 0, 9000);
+    SectorObject* former = Ship(0, 9000, 0);
+    Inst3D* inst = owner->instance;
+    Inst3D* own = twice->instance;
+    twice->instance2 = inst;
+    twice->instance3 = inst;
+    SA_NoteInstances(twice);
+    former->instance2 = inst;
+    SA_NoteInstance(former, inst);
+    former->instance2 = nullptr;  // noted, but no longer held
+    const Bag holders = ListedHolding(inst);
+    EXPECT_EQ(holders, WalkHolding(inst));
+    EXPECT_EQ(holders, (Bag{owner, twice}));
+    const int64_t misses = g_SAReferrerMisses;
+    B3D_InstFree(inst);
+    EXPECT_EQ(owner->instance, nullptr);
+    EXPECT_EQ(twice->instance2, nullptr);
+    EXPECT_EQ(twice->instance3, nullptr);
+    EXPECT_EQ(twice->instance, own);
+    EXPECT_EQ(SA_LookupObject(owner->id), owner);
     EXPECT_EQ(g_SAReferrerMisses, misses);
 }
 
@@ -148,6 +250,26 @@
     EXPECT_EQ(SA_LookupObject(survivor->id), survivor);
     EXPECT_EQ(SA_LookupObject(dock->id), dock);
     EXPECT_EQ(g_SAReferrerMisses, misses);
+}
+
+// Whether an unlink runs story code is read from the lists at any depth:
+// the dependants, and theirs.
+TEST_F(Referrers, AnUnlinkIsQuietUntilADependantHasAStoryObject) {
+    SectorObject* carrier = Ship(0, 0, 0);
+    SectorObject* wing = Ship(0, 0, 9000);
+    SectorObject* pod = Ship(0, 9000, 0);
+    wing->parent = carrier;
+    SA_NoteReference(wing, carrier);
+    pod->parent = wing;
+    SA_NoteReference(pod, wing);
+    EXPECT_TRUE(SA_UnlinkIsQuiet(carrier));
+    pod->eventObject = 2100;
+    EXPECT_FALSE(SA_UnlinkIsQuiet(carrier));
+    EXPECT_FALSE(SA_UnlinkIsQuiet(wing));
+    EXPECT_TRUE(SA_UnlinkIsQuiet(pod));  // nothing depends on it
+    pod->parent = nullptr;
+    EXPECT_TRUE(SA_UnlinkIsQuiet(carrier));
+    pod->eventObject = 0;
 }
 
 // Outside the tests the walk's finds are fatal (debug builds, the fuzz
